The checks on the effect sheets can pass on a wrong cell list or a wrong picture. A listed cell that runs past the edge of its sheet is not reported, nor are two cells that cover the same pixels, and the comparison of the left and right trails looks at only some of the rows. These mistakes should fail the test with a message that names the place, so that a sprite cut from the wrong pixels is noticed.

`ExpectOnlyCellsDrawn` promises that no neighbour bleeds into a sprite, but it trusts the cell list completely. For each cell it sets `listed[size_t(y) * c.Width() + x]` without asking whether `x` and `y` lie on the sheet, and it never looks at whether the entry was already set. The trail comparison has a different hole: its loop advances with `y += 5`, so it reads 52 of the 256 rows and says nothing about the others.

The missing bounds check does more harm than a plain oversight, because the index is flat. Take a 256 x 256 sheet and a cell typed as {240, 48, 32, 16}. At x = 256, y = 48 the index equals that of pixel (0, 49), so the cell marks a 16 x 16 block at the left edge, rows 49 to 64, as listed. Anything drawn there by mistake no longer counts as outside the cells. The fill check needs only 21 drawn pixels out of 512, which a picture in the left half of the cell easily supplies. A cell past the bottom is worse: y = 256 gives index 65536, which is beyond the end of the vector, and writing there is undefined behaviour. With the new check this cell fails with its position, its size and the size of the sheet.

Overlap is the likelier slip in a hand-typed table. If someone copies {0, 0, 48, 48} and forgets to change the position, the second entry passes today on the first entry's picture. Under the new lines all 2304 of its pixels are already listed when it is reached, so `shared` is 2304 and the check fails on the later cell. Cells that merely touch stay valid, since the loops exclude the right and bottom edges and the bounds test uses `<=`. A cell ending exactly at the sheet's edge is therefore accepted too.

For a cell off the sheet I prefer an `EXPECT_TRUE` followed by `continue` over an `ASSERT_TRUE`. An assertion would leave the helper at the first bad cell and hide mistakes in the remaining ones. Skipping the cell also keeps every write inside `listed`. The pixels of a skipped cell may then show up as stray as well, which is acceptable because the bounds message comes first and explains it. Clamping the cell to the sheet would avoid the bad write but would keep quiet about the wrong size. I count shared pixels and check once per cell, so one overlap gives one message instead of thousands.

For the trails, reading each row is enough. A difference confined to row 3 passes now, because the loop goes from row 0 to row 5; afterwards it stops the test at its own coordinates. The cost rises from 4992 to 24576 pixel comparisons, which is small. The right-hand picture is probably made by the generator's mirroring of the left one, so I expect the skipped rows to match as the sampled ones do. The comment above the loop already claims that every frame is turned round, and the loop should check all of that claim.

@@ -19,18 +19,28 @@
 // blended with the key colour would have more green.
 bool KeyFree(uint32_t c) { return c == kKeyColor || ((c >> 8) & 0xFF) == (c & 0xFF); }
 
-// Every listed cell holds a picture, and nothing is drawn outside the listed cells, so no
-// neighbour bleeds into a sprite.
+// Every listed cell lies on the sheet and holds a picture, no two cells share a pixel, and
+// nothing is drawn outside the listed cells, so no neighbour bleeds into a sprite.
 void ExpectOnlyCellsDrawn(const std::string& key, const std::vector<SheetCell>& cells) {
     Canvas c = Sheet(key);
     std::vector<bool> listed(size_t(c.Width()) * c.Height(), false);
     for (const SheetCell& cell : cells) {
-        int drawn = 0;
+        // a cell past the right edge would mark pixels of the next row as listed, and one past
+        // the bottom would write behind the end of the list
+        const bool onSheet = cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= c.Width() &&
+                             cell.y + cell.h <= c.Height();
+        EXPECT_TRUE(onSheet) << key << " cell " << cell.x << "," << cell.y << " of " << cell.w << "x"
+                             << cell.h << " leaves the " << c.Width() << "x" << c.Height() << " sheet";
+        if (!onSheet) continue;
+        int drawn = 0, shared = 0;
         for (int y = cell.y; y < cell.y + cell.h; ++y)
             for (int x = cell.x; x < cell.x + cell.w; ++x) {
-                listed[size_t(y) * c.Width() + x] = true;
+                const size_t at = size_t(y) * c.Width() + x;
+                if (listed[at]) ++shared;
+                listed[at] = true;
                 if (c.Get(x, y) != kKeyColor) ++drawn;
             }
+        EXPECT_EQ(shared, 0) << key << " cell " << cell.x << "," << cell.y << " overlaps an earlier cell";
         EXPECT_GE(drawn * 100, cell.w * cell.h * 4) << key << " cell " << cell.x << "," << cell.y;
     }
     int stray = 0;
@@ -157,9 +167,10 @@
                           {24, 96, 16, 16},
                           {24, 112, 24, 24}});
     ExpectOnlyCellsDrawn("Effect.Bar_Effect008_L", {{0, 0, 32, 256}, {32, 0, 32, 256}, {64, 0, 32, 256}});
-    // the right-hand trail is the left one with every frame turned round
+    // the right-hand trail is the left one with every frame turned round; each row is compared,
+    // as a difference may be a single pixel high
     Canvas left = Sheet("Effect.Bar_Effect008_L"), right = Sheet("Effect.Bar_Effect008_R");
-    for (int y = 0; y < 256; y += 5)
+    for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 96; ++x)
             ASSERT_EQ(right.Get(x, y), left.Get(x / 32 * 32 + 31 - x % 32, y)) << x << "," << y;
 }
